The colour test for PictureConverter makes a new converter for every data row, so no converter in it ever sees two differently tagged pictures. The viewer keeps one converter per thread, and the converter remembers its last scaler setup. If it went on using an old matrix, range, pixel format, brightness or mirror after the picture changed, the test would still pass.

Check that a converter which has just converted any of the tested pictures gives the right colours for any other, at the picture's own size and at the view's size. Keep the existing cases and their checks.

The test body declares `PictureConverter converter;` right after it builds the expected picture, so each data row begins with an empty converter. Within a row there is one frame, one brightness and one mirror setting. The only things that vary between calls are the requested size and the target buffer. A converter that handles its first picture correctly and then goes wrong when the tags change passes all nine rows.

That matters because of what the converter keeps. PictureConverter is meant to be used as one object per thread, and it stores what its scaler was last set up for: source size, pixel format, target size, flags, colour space and range. It also keeps buffers for the brightened luma, the scaled planes and the unmirrored picture. State of this kind fails on the second picture, when a comparison misses a field or a buffer holds old content.

A real switch of this sort is easy to imagine: one recording is tagged BT.709 with limited range, and the next is tagged BT.709 with full range. The size and the pixel format are equal, so the range is the only thing that tells the scaler to change. The table already has both cases, but they run as separate rows with separate converters.

I can work out what a stale range would do to one pixel. The ramp frame has luma 63 and both chroma values at 216 in the bottom left corner of a 320 by 180 picture. For BT.709 with limited range and no brightness offset, blue is 47/219 of 255 plus 1.8556 times 88/224 of 255, which is about 240.6 and rounds to 241. If the full range of the previous picture were still in force, blue would be 63 plus 1.8556 times 88, which rounds to 226.

Under the present lines that 226 can never appear, because the converter for the "BT.709" row has not seen a full range picture. Under the new lines the same converter first converts the full range picture at the same size and then the limited range one, and the result is compared with a picture that has 241 there. A gap of 15 levels should be more than `VerifyClose` accepts, since it is meant to allow only the few levels that come from filtering.

The simplest idea is to walk the nine cases once, in order, with one converter. I reject it because it covers only the neighbouring transitions. In the present row order the full range BT.709 case follows one with a different pixel format, so the change of range alone would not be exercised. Reordering the rows to get good neighbours would be fragile, as a later row could silently break the arrangement.

So I want each case to be preceded by every case. With nine cases that makes 81 combinations, counting a case that follows itself. The self-pair is harmless, and it covers the situation where nothing changes and the old setup is rightly reused. The frames are small, so the cost should be modest, and the expected picture has to be computed just once per data row.

To do this, the cases have to be available as values, and today they exist only as rows streamed into `QTest::newRow`. A test function can fetch its own row but cannot iterate over the others. I therefore move them into a constant array, `kCases`, of a small struct `Case`. The data function then has a single `index` column and one row per array element, with the same row names in the same order as now.

The existing test fetches the index and binds the fields of the case to the names it already uses: `format`, `space`, `range`, `brightness`, `mirror` and `size`. The statements after the expected picture is computed can then stay exactly as they are. The fields have their FFmpeg enum types, so the casts in the call to `frames::Ramps` are no longer needed.

`Expected` takes `fullRange` as a parameter today, and the caller derives it from the range tag and the pixel format. With a second caller that condition would be written twice, and a mismatch between the two copies would be confusing to track down. `frames::Ramps` stores both values in the frame, so `Expected` can derive the range from `color_range` and `format` itself. The condition is unchanged: JPEG range, or the YUVJ420P format.

The new test, `keptConverterFollowsThePicture`, makes one converter and loops over the array. For each earlier case it converts that picture and then the wanted one, first at the picture's own size and then at the wanted case's view size. Both conversions of a pair use the same size on purpose. If the size changed as well, the scaler would probably be set up again for that reason alone, and a missed tag would be hidden.

I compare the results with the computed picture and not bit for bit with the output of a fresh converter. The computed picture is the real requirement, and its tolerances already hold for every case at these two sizes. One limitation follows: the BT.601 and FCC weights are nearly the same, 0.299 against 0.30 for red and 0.114 against 0.11 for blue, so a mix-up between those two matrices could stay within the tolerance. The BT.709 and BT.2020 cases are the ones that would reveal a matrix that is not updated.

The earlier conversion must itself succeed, otherwise the pair would prove nothing, so I check that its image is not null. Its colours need no check there, because they are covered when that case is the wanted one. After each comparison the test returns if it has already failed, as the existing test does, so one fault does not produce a long run of messages. The label passed to `VerifyClose` says whether the picture was scaled and names the preceding case, which makes a failure easy to place.

The behaviour to pin down is therefore that the converter's output depends on the picture and the request, not on what came before. Brightness and mirroring are included as well, because the array has brightened, darkened and mirrored cases that both precede and follow plain ones. The implementation of the converter still has to satisfy this, but its stored setup includes the colour space and the range, so it most likely does. The opening comment of the test gets one more sentence to describe the added scope.

@@ -1,7 +1,8 @@
 // Pictures converted at their own size and scaled for a view have the colours the colour
 // matrix equations give, whichever way the converter takes: every colour matrix and range a
 // camera tags, the brightness offset, the mirror, odd sizes, enlarging, and a format that goes
-// through the one-pass scaler.
+// through the one-pass scaler. A converter that is kept gives them too, whatever picture it
+// converted before.
 #include <QtTest>
 
 #include "playback/PictureConverter.h"
@@ -12,6 +13,32 @@
 namespace {
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+constexpr QSize kHalf(kWidth / 2, kHeight / 2);
+
+// How a picture is tagged and what the converter is asked to make of it.
+struct Case {
+  const char* name;
+  AVPixelFormat format;
+  AVColorSpace space;
+  AVColorRange range;
+  int brightness;
+  bool mirror;
+  QSize size;  // the view's
+};
+
+// clang-format off
+constexpr Case kCases[] = {
+  {"BT.601 limited", AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, 0, false, kHalf},
+  {"BT.709", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0, false, kHalf},
+  {"BT.2020", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, 0, false, kHalf},
+  {"full range by format", AV_PIX_FMT_YUVJ420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 0, false, kHalf},
+  {"BT.709 full range by tag", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 0, false, kHalf},
+  {"brightened, mirrored, odd size", AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, 40, true, QSize(127, 71)},
+  {"darkened, enlarged", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, -60, false, QSize(480, 270)},
+  {"FCC matrix, brightened, mirrored", AV_PIX_FMT_YUV420P, AVCOL_SPC_FCC, AVCOL_RANGE_MPEG, 25, true, kHalf},
+  {"4:4:4, by the one-pass scaler", AV_PIX_FMT_YUV444P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, -20, false, kHalf},
+};
+// clang-format on
 
 // The red and blue weights of a colour matrix.
 void Weights(AVColorSpace space, double* kr, double* kb) {
@@ -32,7 +59,9 @@
 }
 
 // The picture the equations give, pixel by pixel (each chroma sample covers its pixels).
-QImage Expected(const AVFrame* frame, bool fullRange, int brightness, bool mirror) {
+QImage Expected(const AVFrame* frame, int brightness, bool mirror) {
+  const bool fullRange =
+      frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P;
   double kr = 0;
   double kb = 0;
   Weights(frame->colorspace, &kr, &kb);
@@ -75,46 +104,22 @@
  private slots:
   void scaledPictureHasTheExactColours_data();
   void scaledPictureHasTheExactColours();
+  void keptConverterFollowsThePicture_data();
+  void keptConverterFollowsThePicture();
 };
 
 void PictureConverterTest::scaledPictureHasTheExactColours_data() {
-  QTest::addColumn<int>("format");
-  QTest::addColumn<int>("space");
-  QTest::addColumn<int>("range");
-  QTest::addColumn<int>("brightness");
-  QTest::addColumn<bool>("mirror");
-  QTest::addColumn<QSize>("size");
-  const int i420 = AV_PIX_FMT_YUV420P;
-  const int unspecified = AVCOL_SPC_UNSPECIFIED;
-  const int limited = AVCOL_RANGE_MPEG;
-  const QSize half(kWidth / 2, kHeight / 2);
-  // clang-format off
-  QTest::newRow("BT.601 limited")          << i420 << unspecified << limited << 0 << false << half;
-  QTest::newRow("BT.709")                  << i420 << int(AVCOL_SPC_BT709) << limited << 0 << false << half;
-  QTest::newRow("BT.2020")                 << i420 << int(AVCOL_SPC_BT2020_NCL) << limited << 0 << false << half;
-  QTest::newRow("full range by format")    << int(AV_PIX_FMT_YUVJ420P) << unspecified << int(AVCOL_RANGE_UNSPECIFIED) << 0 << false << half;
-  QTest::newRow("BT.709 full range by tag") << i420 << int(AVCOL_SPC_BT709) << int(AVCOL_RANGE_JPEG) << 0 << false << half;
-  QTest::newRow("brightened, mirrored, odd size") << i420 << unspecified << limited << 40 << true << QSize(127, 71);
-  QTest::newRow("darkened, enlarged")      << i420 << int(AVCOL_SPC_BT709) << limited << -60 << false << QSize(480, 270);
-  QTest::newRow("FCC matrix, brightened, mirrored") << i420 << int(AVCOL_SPC_FCC) << limited << 25 << true << half;
-  QTest::newRow("4:4:4, by the one-pass scaler") << int(AV_PIX_FMT_YUV444P) << int(AVCOL_SPC_BT709) << limited << -20 << false << half;
-  // clang-format on
+  QTest::addColumn<int>("index");
+  for (const Case& c : kCases) QTest::newRow(c.name) << static_cast<int>(&c - kCases);
 }
 
 void PictureConverterTest::scaledPictureHasTheExactColours() {
-  QFETCH(int, format);
-  QFETCH(int, space);
-  QFETCH(int, range);
-  QFETCH(int, brightness);
-  QFETCH(bool, mirror);
-  QFETCH(QSize, size);
-  const FramePtr frame =
-      frames::Ramps(static_cast<AVPixelFormat>(format), static_cast<AVColorSpace>(space),
-                    static_cast<AVColorRange>(range), kWidth, kHeight);
+  QFETCH(int, index);
+  const auto& [name, format, space, range, brightness, mirror, size] = kCases[index];
+  const FramePtr frame = frames::Ramps(format, space, range, kWidth, kHeight);
   QVERIFY(frame);
 
-  const QImage expected = Expected(
-      frame.get(), range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P, brightness, mirror);
+  const QImage expected = Expected(frame.get(), brightness, mirror);
 
   PictureConverter converter;
   const QImage exact = converter.Convert(frame.get(), QSize(), brightness, mirror);
@@ -134,5 +139,38 @@
   QCOMPARE(into, scaled);
 }
 
+void PictureConverterTest::keptConverterFollowsThePicture_data() {
+  scaledPictureHasTheExactColours_data();
+}
+
+void PictureConverterTest::keptConverterFollowsThePicture() {
+  QFETCH(int, index);
+  const Case& wanted = kCases[index];
+  const FramePtr frame = frames::Ramps(wanted.format, wanted.space, wanted.range, kWidth, kHeight);
+  QVERIFY(frame);
+  const QImage expected = Expected(frame.get(), wanted.brightness, wanted.mirror);
+  const QImage expectedScaled =
+      expected.scaled(wanted.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+  PictureConverter converter;
+  for (const Case& before : kCases) {
+    const FramePtr other =
+        frames::Ramps(before.format, before.space, before.range, kWidth, kHeight);
+    QVERIFY(other);
+    // Both pictures at one size: a new size must not be what makes the converter start afresh.
+    for (const QSize size : {QSize(), wanted.size}) {
+      QVERIFY(!converter.Convert(other.get(), size, before.brightness, before.mirror).isNull());
+      const QImage actual = converter.Convert(frame.get(), size, wanted.brightness, wanted.mirror);
+      const QImage& right = size.isEmpty() ? expected : expectedScaled;
+      QCOMPARE(actual.size(), right.size());
+      const QString what = QStringLiteral("%1, after %2")
+                               .arg(size.isEmpty() ? "own size" : "scaled")
+                               .arg(before.name);
+      VerifyClose(actual, right, qPrintable(what));
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+}
+
 QTEST_GUILESS_MAIN(PictureConverterTest)
 #include "PictureConverterTest.moc"
